The SHA-NI check accepts a processor that reports SSSE3, SSE4.1 and SHA even when its CPUID leaves out SSE, SSE2 or SSE3. Emulators and hypervisors can mask these bits one by one, and the accelerated SHA-256 code may use instructions from those levels too. Such a machine should be reported as unsupported, so that hashing uses the portable code instead of risking an illegal instruction.

`sha256_cpu_has_shani` reads CPUID leaf 1, keeps two bits of `ecx` (SSSE3 and SSE4.1), then reads leaf 7 for the SHA bit and returns the conjunction of the three. It never looks at `edx` from leaf 1, where SSE and SSE2 are reported, nor at the SSE3 bit in `ecx`. The compression code is compiled with target `sha,sse4.1`, and for the compiler SSE4.1 implies SSE, SSE2, SSE3 and SSSE3. It may therefore emit instructions from any of these levels, so the check covers less than the code can need.

On physical processors the gap does not show, because a part with SSE4.1 also has the older levels. It matters under an emulator or hypervisor that lets individual feature bits be switched off. Take a leaf 1 `ecx` of 0x00080200, which has SSSE3 and SSE4.1 but not SSE3, with the SHA bit set in leaf 7. The present lines return true. With the new ones, `kLeaf1Ecx` is 0x00080201, the masked value is 0x00080200, the two differ, and the function returns false. Likewise, an `edx` with SSE set but SSE2 clear is ignored today and fails against `kLeaf1Edx` afterwards. An ordinary processor with all of these bits set still gets true.

I want the required bits in named masks, with a comment that ties them to the target. Three more booleans in the existing style would also work, but the return expression would grow to six terms, and nothing would explain why SSE2 is tested for code that is about SHA. The comparison has to be `(reg & wanted) == wanted`, since the `!= 0` form used for single bits would accept a mask with just one of its bits present. That is why it goes into the small helper `has_all`.

Both existing failure paths stay: if `__get_cpuid` or `__get_cpuid_count` reports that the leaf is unavailable, the answer is false. The leaf 1 result has to be tested before leaf 7 is read, because the second call overwrites the same four variables. Returning early there does this and leaves the final result a plain test of `ebx`. The signature is unchanged. The dispatch in `util/sha256.cc` already picks `sha256_blocks_portable` on a false answer, and a forced SHA-NI request is refused in the same way, so no caller needs to change. The comment at the top should also say that the test covers the SSE levels.

The existing test that compares this function with what the kernel says should keep passing on ordinary machines, where the extra bits are always set. The masked case is harder to pin down, because the function reads CPUID directly and a unit test cannot feed it register values. It would take a run under an emulator with SSE3 or SSE2 disabled, expecting false and a digest from the portable code.

@@ -1,5 +1,6 @@
 // SHA-256 compression with the x86 SHA extensions (sha256rnds2, sha256msg1,
-// sha256msg2), and the CPUID test that says whether they may be used.
+// sha256msg2), and the CPUID test that says whether they, and the SSE levels
+// compiled in with them, may be used.
 #include "util/internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,14 +10,27 @@
 
 namespace qel {
 
+namespace {
+
+// CPUID bits for all that target("sha,sse4.1") lets the compiler emit beyond
+// the plain instruction set. SSE4.1 implies every older SSE level, and an
+// emulator or hypervisor may mask each of them on its own.
+constexpr unsigned kLeaf1Ecx = bit_SSE3 | bit_SSSE3 | bit_SSE4_1;
+constexpr unsigned kLeaf1Edx = bit_SSE | bit_SSE2;
+constexpr unsigned kLeaf7Ebx = bit_SHA;
+
+// True when all bits of wanted are set in reg.
+constexpr bool has_all(unsigned reg, unsigned wanted) { return (reg & wanted) == wanted; }
+
+}  // namespace
+
 bool sha256_cpu_has_shani() {
   unsigned eax, ebx, ecx, edx;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool ssse3 = (ecx & bit_SSSE3) != 0;
-  const bool sse41 = (ecx & bit_SSE4_1) != 0;
+  // Tested before leaf 7 is read into the same variables.
+  if (!has_all(ecx, kLeaf1Ecx) || !has_all(edx, kLeaf1Edx)) return false;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  const bool sha = (ebx & bit_SHA) != 0;
-  return ssse3 && sse41 && sha;
+  return has_all(ebx, kLeaf7Ebx);
 }
 
 // The extensions keep the working variables as two vectors, ABEF and CDGH
